FaultyFiles runs every call through the same sequence: look for a fault, take the fault's answer or make the real call, then record. read and write each carry their own copy of it, because a fault there may only shorten the transfer. The two copies state the same rule about shortened transfers in slightly different code, so a change to the rule has to be made twice and can easily drift. Please have the shared sequence for calls that answer a value cover reads and writes too, shortened ones included. Results, recorded calls and what reaches the wrapped file system must stay as they are.

The opening comment describes a sequence that the forwarded file calls share: ask hit for a matching fault, take the fault's answer or go to ForwardingFiles, and end in record. It also admits that read, write and close spell the sequence out by hand. For close that is reasonable, since the comment says a fault there can still let the real call through. For read and write the same reason is given, but the two bodies are nearly the same code, and that is the part I want to get rid of.

What both bodies implement is one rule. A fault without short_count replaces the call, and the result carries only f->error. A fault with short_count lets the call through with at most that many bytes. No fault lets it through whole. read expresses this with a part that starts as the whole buffer inside the else branch. write declares part before the branch, resets it to an empty span in the error branch, and narrows it in the other.

These differences carry almost no meaning. The reset of part in write has no effect on r, because the forwarding happens only in the other branch. The one difference that matters is that write does not forward an empty part, while read forwards whatever it has. Someone comparing the two bodies has to work out which differences are deliberate, and I would rather have the code say it.

The natural home for the rule is answer. It already looks up the fault, builds a FileResult, and records the call with the result's error. The only thing it lacks is a way to let a call through under a limit. Today it treats every hit as a replacement and otherwise runs call() with no arguments, so every present caller must pass something that can be called without arguments.

So I let the callable state what it needs. If it can be called with a std::size_t, it is a transfer, and answer gives it the largest number of bytes it may move. That number is the fault's short_count on a shortening hit and kNoLimit when there is no fault. A fault without short_count still replaces the call. A callable that takes no argument gets the same two branches as before, chosen at compile time by if constexpr with std::is_invocable_v.

I considered a separate member template for transfers, which would be more explicit. It would have to be declared in the class, though, and it would again repeat the hit and record steps that I am trying to keep in one place. A free function that only does the cutting would need no declaration, but it would leave both hit and record calls in read and in write. Extending answer keeps its declared signature and removes the whole copy.

Applying short_count to every operation that goes through answer would be simpler still, but it would be wrong. The fault type documents short_count as something for reads and writes. If someone sets a shortening fault on another value-returning operation today, answer takes the fault's error and skips the real call. That is an odd request, but I have no reason to change its outcome here, and the compile-time split preserves it.

The cutting itself becomes a small helper, at_most, which returns the first limit bytes of a span, or the whole span if it is shorter. It is a template over the element type because read has a span of std::uint8_t and write has a span of const std::uint8_t. With kNoLimit set to the largest std::size_t, the minimum is always the span's own size, so the case without a fault needs no branch of its own.

Take a read with a 512-byte buffer and a fault whose short_count is 100. Under the present lines, f is set and short_count is present, so part becomes the first 100 bytes and the real read gets that room. Under the new lines, answer passes 100 as limit, at_most returns the same 100 bytes, and the same forwarded read runs. With a short_count of 600, both versions pass all 512 bytes. In all these cases the entry is recorded with f, so it is marked the same way as now.

Now take a write of 300 bytes. With a fault of error 5 and no short_count, the present code sets r.error to 5, leaves r.value at 0 and forwards nothing; the new code does the same in answer without running the lambda. With a short_count of 0, which is what disk_full asks for, part is empty in both versions, nothing is forwarded, and the result has error 0 and value 0. The lambda keeps that check explicitly, so a write of no data without any fault is still not forwarded, but still recorded.

answer returns the result and not the record, while read and write still have to fill in the file, the offset and more. They therefore take calls_.back() directly after answer returns. That is safe because record is the last thing answer does before returning r, and nothing between that and the lookup adds another entry. The field assignments after it stay as they are, including count, which keeps the full size asked for.

The lifetime of the name deserves a look. Today both bodies hold name in a local string, because it is used first for hit and later for record. In the new form, name_of(file) is a temporary bound to the string_view parameter, and it lives until the full expression with the answer call ends. Both uses happen inside that call, so the view stays valid as long as it is needed.

The opening comment has to follow, since it would otherwise claim that read and write spell the sequence out. After the change, only close does, and the comment should say that answer handles shortened transfers. Two standard headers are needed as well, limits for kNoLimit and type_traits for std::is_invocable_v.

No caller should notice any of this. Tests elsewhere go through calls_of for reads and writes, so the order and contents of the record matter as much as the returned results. The points worth pinning down are a failing read that leaves the buffer untouched, a read cut below and above the buffer size, a write cut to a few bytes and to 0, an empty write that is recorded, and count staying at the requested size in the shortened cases. Some of these are probably covered by the wrapper's own tests already, which I still have to check.

@@ -1,17 +1,29 @@
 /*
  * Puts a fault check and a log entry around the forwarded file calls. A call asks hit for a
  * matching fault, then either takes the fault's answer or goes to ForwardingFiles, and ends in
- * record. plain, answer and opening hold that sequence for the simple cases; read, write and close
- * spell it out because a fault there can still let the real call through. Calls on an open file
- * carry just an id, so names_ supplies the name that faults are matched against.
+ * record. plain, answer and opening hold that sequence; answer also covers the reads and writes
+ * that a fault only cuts short. close spells it out because the real call goes through there even
+ * when a fault hits. Calls on an open file carry just an id, so names_ supplies the name that
+ * faults are matched against.
  */
 #include "testing/faulty_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace rig {
 
 namespace {
+
+// The limit of a read or write that no fault cuts short.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first limit bytes, or all of them when there are fewer.
+template <class Byte>
+std::span<Byte> at_most(std::span<Byte> bytes, std::size_t limit) {
+  return bytes.first(std::min<std::size_t>(bytes.size(), limit));
+}
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -83,7 +95,16 @@
 host::FileResult<T> FaultyFiles::answer(FileOp op, std::string_view path, Call&& call) {
   const FileFault* f = hit(op, path);
   host::FileResult<T> r;
-  if (f != nullptr) {
+  if constexpr (std::is_invocable_v<Call&, std::size_t>) {
+    // A read or a write: its call takes the most bytes it may transfer. A fault with a short_count
+    // sets that limit and lets the call through; one without it replaces the call.
+    if (f != nullptr && !f->short_count) {
+      r.error = f->error;
+    } else {
+      r = call(f != nullptr ? std::size_t{*f->short_count} : kNoLimit);
+    }
+  } else if (f != nullptr) {
+    // There is nothing to shorten in the other calls, so every hit replaces them.
     r.error = f->error;
   } else {
     r = call();
@@ -125,21 +146,13 @@
 
 host::FileResult<std::uint32_t> FaultyFiles::read(host::FileId file, std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) {
-  const std::string name = name_of(file);
-  const FileFault* f = hit(FileOp::kRead, name);
-  host::FileResult<std::uint32_t> r;
-  // A fault without short_count replaces the read and leaves the buffer untouched; one with it
-  // still does a real read, into a shorter buffer.
-  if (f != nullptr && !f->short_count) {
-    r.error = f->error;
-  } else {
-    std::span<std::uint8_t> part = buffer;
-    // With a 512-byte buffer and a cut of 100, the real read gets 100 bytes of room; a cut of 600
-    // changes nothing.
-    if (f != nullptr) part = buffer.first(std::min<std::size_t>(buffer.size(), *f->short_count));
-    r = ForwardingFiles::read(file, offset, part);
-  }
-  FileCall& c = record(FileOp::kRead, name, f, r.error);
+  host::FileResult<std::uint32_t> r =
+      answer<std::uint32_t>(FileOp::kRead, name_of(file), [&](std::size_t limit) {
+        // A read cut short is still a real read, into a shorter buffer. With a 512-byte buffer and
+        // a cut of 100, it gets 100 bytes of room; a cut of 600 changes nothing.
+        return ForwardingFiles::read(file, offset, at_most(buffer, limit));
+      });
+  FileCall& c = calls_.back();  // the call just recorded
   c.file = file;
   c.offset = offset;
   // count keeps the full size asked for, so a test can compare it with done to see a short read.
@@ -150,20 +163,15 @@
 
 host::FileResult<std::uint32_t> FaultyFiles::write(host::FileId file, std::uint64_t offset,
                                                    std::span<const std::uint8_t> data) {
-  const std::string name = name_of(file);
-  const FileFault* f = hit(FileOp::kWrite, name);
-  host::FileResult<std::uint32_t> r;
-  std::span<const std::uint8_t> part = data;
-  if (f != nullptr && !f->short_count) {
-    r.error = f->error;
-    part = {};
-  } else {
-    if (f != nullptr) part = data.first(std::min<std::size_t>(data.size(), *f->short_count));
-    // An empty part is not forwarded, whether a fault cut it to 0, as disk_full does, or the
-    // caller passed no data; the call is still recorded.
-    if (!part.empty()) r = ForwardingFiles::write(file, offset, part);
-  }
-  FileCall& c = record(FileOp::kWrite, name, f, r.error);
+  host::FileResult<std::uint32_t> r =
+      answer<std::uint32_t>(FileOp::kWrite, name_of(file), [&](std::size_t limit) {
+        const std::span<const std::uint8_t> part = at_most(data, limit);
+        // An empty part is not forwarded, whether a fault cut it to 0, as disk_full does, or the
+        // caller passed no data; the call is still recorded.
+        return part.empty() ? host::FileResult<std::uint32_t>()
+                            : ForwardingFiles::write(file, offset, part);
+      });
+  FileCall& c = calls_.back();  // the call just recorded
   c.file = file;
   c.offset = offset;
   c.count = data.size();
